The tests for holding back events while the application is hidden pass every event to the application directly, on the main thread. In practice events also arrive from the posted event queue, are delivered on other threads, and come from Qt when it paints a real widget. Please cover these three ways too. Posted events should be judged by the visibility at delivery, not at posting, and events on a worker thread should get the same outcomes as on the main thread. A widget must not paint while hidden and must paint again once shown. Keep the existing checks.

The present test of deliveredUnlessHidden() creates three receivers as local variables, picks one by receiverKind, and hands one event to QCoreApplication::sendEvent(). That is a synchronous call on the thread that runs the test. The other helper, send(), does the same with a bare QEvent on the stack. So what these lines establish is that notify() makes the right decision for a direct call on the main thread, and no more.

A running Qt program gets its events in other ways as well. Many are posted and delivered on a later turn of the event loop, objects living on worker threads get theirs there, and paint events are built by QWidget itself. The Application header says that visibility may change at any time and is asked on every event, from whichever thread delivers it. A direct call on one thread exercises hardly any of that promise.

The posted route has one property that a direct call cannot have: time passes between posting and delivery. If the decision were ever moved to the moment of posting, say into an override of the posting path, a test that sets the visibility once would not notice. I therefore want to post under the opposite visibility, switch to the one the row asks for, and only then flush the queue for that receiver with sendPostedEvents().

Take visible false, receiverKind 2 and type QEvent::Paint, with delivered false. Under the present lines the platform is hidden, sendEvent() is called at once, and the recorder must not contain Paint. In the posted test the platform is visible while the event is posted, the recorder is checked to be still empty, the platform is then hidden, and after the flush the list must be empty. An implementation that decided at posting time would leave Paint in that list and fail.

The mirrored input is visible true with the same type and delivered true. The event is posted while the platform is hidden and flushed once it is visible, so the list must hold exactly one entry, QEvent::Paint. I compare the whole list here instead of using contains(), because then an event that is delivered twice also fails. Nothing else is sent to these recorders, so an exact comparison is safe.

For the other thread, the receiver has to be created there. Qt requires an event to be sent to an object from the thread the object lives in, and debug builds assert on it. Creating the receivers in the test function and using them from a worker would therefore be wrong. That is the main reason to turn the three local variables into a small struct, Receivers, which can be constructed wherever it is needed and which picks by the same three numbers as before.

The struct lets the direct test, the posted test and the threaded test share one set of receivers. Likewise, both new table-driven tests take their rows by calling deliveredUnlessHidden_data(), so the expectations live in one place and a row added later applies to all three routes. Copying the rows would be the obvious alternative, but the copies would drift apart. A route column in the existing table would work too, but the checks on the answer and on the application-wide filter do not carry over: a posted event has no answer to look at, and Qt runs filters installed on the application object only for receivers on the main thread.

Building the event also moves into one helper, newEvent(). The present test already makes a real QTimerEvent for QEvent::Timer and a plain QEvent for anything else, whereas send() makes a plain QEvent in every case. A timer event that is not a QTimerEvent would be a trap for any code that casts it, so send() should use the helper as well. For types other than Timer it still sends a plain QEvent of the given type, and the existing uses of send() probably pass only Paint, so their results stay the same. postEvent() takes ownership of its event, which is why the helper returns a raw heap pointer, while send() keeps its own in a QScopedPointer.

The threaded test must not check anything on the worker. QtTest takes failures only on the thread that runs the test, so the worker just copies the recorded list into a local variable of the test function. The main thread waits for the worker to finish before it reads that variable, so there is no race on it. The visibility is set before the thread starts, which also keeps the platform switch on the main thread.

The last route is a real widget. A QWidget subclass that counts its paintEvent() calls shows whether the paint events Qt makes itself are held back too, which a bare QEvent sent to a plain QObject cannot show. Showing the window would bring in the windowing system, with its exposure timing and possibly warnings, and the message handler these tests install turns an unexpected warning into a failure. grab() avoids this, since it renders an unshown widget synchronously and its paint event still goes through notify().

With the platform hidden, grab() must leave paints at 0. With it visible, paints must be greater than 0; I do not pin an exact number, because how often Qt paints during a grab is Qt's business. Hiding again and grabbing once more must leave the count where it was. That last step guards against a decision that sticks after the first visible paint.

In the direct test the checks stay as they are: the comparison with contains(), and the answer and filter checks for events other than timers. I leave that condition on QEvent::Timer alone, because what is answered for a swallowed timer event is not something I can derive from these lines, and it still has to be checked before anyone asserts it. The only difference there is that the event is released when send() returns instead of at the end of the test, and nothing reads it after that call.

No product code has to change, since the new expectations follow from the rules the table already states and from how Qt dispatches events. The new includes are QThread and QWidget, which the new tests use by name. Widgets are already available to the test, because Application derives from QApplication. QThread::create() needs Qt 5.10, and the shared test header already uses Qt::SkipEmptyParts, which is from 5.14, so the required Qt version does not rise.

@@ -1,3 +1,5 @@
+#include <QThread>
+#include <QWidget>
 #include <QtTest>
 
 #include <application.h>
@@ -34,6 +36,30 @@
 class QPMcache : public Recorder
 {
     Q_OBJECT
+};
+
+// One receiver of each kind that the table of events tells apart. They live
+// on the thread that creates them, the only one that may send to them.
+struct Receivers
+{
+    QPMCache cache;
+    QPMcache lookalike;
+    Recorder other;
+
+    Recorder *ofKind(int kind)
+    {
+        Recorder *receivers[] = {&cache, &lookalike, &other};
+        return receivers[kind];
+    }
+};
+
+class PaintCounter : public QWidget
+{
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
 class FilterSpy : public QObject
@@ -60,15 +86,29 @@
     void deliveredUnlessHidden_data();
     void deliveredUnlessHidden();
     void visibilityFollowsThePlatform();
+    void postedDeliveredUnlessHidden_data() { deliveredUnlessHidden_data(); }
+    void postedDeliveredUnlessHidden();
+    void deliveredUnlessHiddenOnAnotherThread_data() { deliveredUnlessHidden_data(); }
+    void deliveredUnlessHiddenOnAnotherThread();
+    void widgetPaintsUnlessHidden();
 
 private:
+    static QEvent *newEvent(int type);
     static bool send(QObject *receiver, int type);
 };
 
+// The caller owns the event.
+QEvent *tst_Application::newEvent(int type)
+{
+    if (type == QEvent::Timer)
+        return new QTimerEvent(1);
+    return new QEvent(QEvent::Type(type));
+}
+
 bool tst_Application::send(QObject *receiver, int type)
 {
-    QEvent event{QEvent::Type(type)};
-    return QCoreApplication::sendEvent(receiver, &event);
+    QScopedPointer<QEvent> event(newEvent(type));
+    return QCoreApplication::sendEvent(receiver, event.data());
 }
 
 void tst_Application::deliveredUnlessHidden_data()
@@ -98,15 +138,11 @@
     QFETCH(bool, delivered);
     HostPlatform::setVisible(visible);
 
-    QPMCache cache;
-    QPMcache lookalike;
-    Recorder other;
-    Recorder *receivers[] = {&cache, &lookalike, &other};
-    Recorder *receiver = receivers[receiverKind];
+    Receivers receivers;
+    Recorder *receiver = receivers.ofKind(receiverKind);
     FilterSpy filter;
     qApp->installEventFilter(&filter);
-    QScopedPointer<QEvent> event(type == QEvent::Timer ? new QTimerEvent(1) : new QEvent(QEvent::Type(type)));
-    const bool answered = QCoreApplication::sendEvent(receiver, event.data());
+    const bool answered = send(receiver, type);
     qApp->removeEventFilter(&filter);
     QCOMPARE(receiver->received.contains(type), delivered);
     if (type != QEvent::Timer) {
@@ -132,6 +168,64 @@
     QCOMPARE(receiver.received, QList<int>{QEvent::Paint});
 }
 
+// What counts is the visibility when a posted event is delivered, not when it
+// is posted.
+void tst_Application::postedDeliveredUnlessHidden()
+{
+    QFETCH(bool, visible);
+    QFETCH(int, receiverKind);
+    QFETCH(int, type);
+    QFETCH(bool, delivered);
+
+    Receivers receivers;
+    Recorder *receiver = receivers.ofKind(receiverKind);
+    HostPlatform::setVisible(!visible);
+    QCoreApplication::postEvent(receiver, newEvent(type));
+    QVERIFY(receiver->received.isEmpty());
+    HostPlatform::setVisible(visible);
+    QCoreApplication::sendPostedEvents(receiver);
+    QCOMPARE(receiver->received, delivered ? QList<int>{type} : QList<int>());
+}
+
+void tst_Application::deliveredUnlessHiddenOnAnotherThread()
+{
+    QFETCH(bool, visible);
+    QFETCH(int, receiverKind);
+    QFETCH(int, type);
+    QFETCH(bool, delivered);
+    HostPlatform::setVisible(visible);
+
+    // Checked on this thread: QtTest takes failures on no other.
+    QList<int> received;
+    QScopedPointer<QThread> worker(QThread::create([&] {
+        Receivers receivers;
+        Recorder *receiver = receivers.ofKind(receiverKind);
+        send(receiver, type);
+        received = receiver->received;
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+    QCOMPARE(received, delivered ? QList<int>{type} : QList<int>());
+}
+
+// The paint events that Qt makes itself. grab() paints at once and needs no
+// window on the screen.
+void tst_Application::widgetPaintsUnlessHidden()
+{
+    PaintCounter widget;
+    widget.resize(40, 30);
+    HostPlatform::setVisible(false);
+    widget.grab();
+    QCOMPARE(widget.paints, 0);
+    HostPlatform::setVisible(true);
+    widget.grab();
+    const int painted = widget.paints;
+    QVERIFY(painted > 0);
+    HostPlatform::setVisible(false);
+    widget.grab();
+    QCOMPARE(widget.paints, painted);
+}
+
 int main(int argc, char **argv)
 {
     Application app(argc, argv);
